In the AVX2 inverse DCT, the step that turns a row of coefficients into dequantised floats is written out twice, once for even rows and once for odd rows. State it in one place, so that the two cannot drift apart, and keep the output bytes identical.

The loop in `inverseDctAvx2` fills `v` two rows at a time. For each 256-bit register it widens the low eight 16-bit coefficients to 32 bits, converts them to float and multiplies them by eight multipliers. It then repeats that whole expression for the high eight. The two right-hand sides differ only in how the 128-bit half is taken and in the extra 8 in the multiplier offset, but each is nested deeply enough to wrap, so that difference is hard to spot. The array name `halves` does not help either, because each element holds two full rows and the halves are only taken inside the loop.

I move the shared arithmetic into a small helper, `dequantise8`, which takes one row as an `__m128i` and a pointer to its eight multipliers. The loop then shows only which row goes with which multipliers, and the array becomes `rowPairs`. I could instead run the loop over eight rows and load 128 bits at a time from `coefficients`, but the registers `r01` to `r67` are already loaded, so that would read the same data again. The helper carries `QRN_AVX2` because it uses AVX2 intrinsics and the rest of the build stays at the base x86-64 level.

The results must not move by a single rounding. Each value still goes through one integer-to-float conversion and one multiplication, with the operands in the same order. With `i` equal to 1, the low half of `r23` is multiplied by the multipliers from index 16 and goes to `v[2]`, while the high half uses those from index 24 and goes to `v[3]`. If coefficient 24 is -3 and its multiplier is 2.0, lane 0 of `v[3]` is -6.0 under both the present and the new code.

The signature of `inverseDctAvx2` stays as it is, so nothing else has to change. The mistake to guard against is a swapped half or a wrong offset. A test should therefore compare this kernel with the plain one on blocks that have nonzero coefficients in both even and odd rows, with multipliers that differ from row to row.

@@ -47,6 +47,12 @@
   v[4] = _mm256_sub_ps(e3, o4);
 }
 
+// One row of eight coefficients as floats, each times its multiplier.
+QRN_AVX2 inline __m256 dequantise8(__m128i row, const float* multipliers) {
+  const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(row));
+  return _mm256_mul_ps(values, _mm256_loadu_ps(multipliers));
+}
+
 // Eight times a sample to the sample: scaled, level-shifted, clamped to
 // [0, 255] and truncated, as toSample in JpegDct.cpp.
 QRN_AVX2 inline __m256i toSamples(__m256 v) {
@@ -77,13 +83,11 @@
     return;
   }
   __m256 v[8];
-  const __m256i halves[4] = {r01, r23, r45, r67};
+  const __m256i rowPairs[4] = {r01, r23, r45, r67};
   for (int i = 0; i < 4; ++i) {
-    v[2 * i] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(halves[i]))),
-                             _mm256_loadu_ps(multipliers.data() + 16 * i));
-    v[2 * i + 1] =
-        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(halves[i], 1))),
-                      _mm256_loadu_ps(multipliers.data() + 16 * i + 8));
+    const float* pairMultipliers = multipliers.data() + 16 * i;
+    v[2 * i] = dequantise8(_mm256_castsi256_si128(rowPairs[i]), pairMultipliers);
+    v[2 * i + 1] = dequantise8(_mm256_extracti128_si256(rowPairs[i], 1), pairMultipliers + 8);
   }
   inversePass8(v);  // columns: register i is row i of every column
   transpose8x8(v);
